The platform tests leave much of what `platform/open_files.hpp` promises unchecked. Add cases for comparing two names of one file, writing raw bytes and appending to a file written earlier, telling whether two open files are the same one, and writing to devices, including a full one on Linux. Also cover the size of a source and moving within it, reading a whole file with or without room after it, the stated reason for a failure, and temporary file names. A mistake in any of these could silently damage a user's output. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file lists its subjects: long Windows paths, outputs that are emptied only once they are known not to be the transient file, and large blocks. `platform/open_files.hpp` promises considerably more than that. It declares `comparable_path`, `read_whole_file`, `open_for_appending`, `regular_file_identity`, `output_is_file`, `same_open_file`, `seek_to`, `temporary_file_name` and others, each with a comment that says what it must do. Those comments are precise enough to test against, so I write the cases from them.

The need is greatest where a mistake stays quiet. If `open_for_appending` left the position at the start of the file, no call would report an error, and the beginning of the output would simply be overwritten. If two names of one output were not recognised as one file, two parts of a run could write over each other. A wrong answer of this kind shows only in the content, so the cases have to compare content rather than return values alone.

I keep everything in this one file and reuse what it has. The `Output` fixture already opens a transient file as `source`, which `open_output` and `open_existing_output` need. Most of the output cases therefore belong on that fixture. The functions that need no source, such as `comparable_path` and `temporary_file_name`, get plain `TEST` cases.

Several of the new cases need bytes that reveal a lost buffer or an accidental text mode. The scratch file test builds exactly such a string inline: a pattern that repeats every 251 bytes, followed by a carriage return, a line feed, the byte 0x1A and another line feed. Copying that loop into three more tests would be clumsy. I move it into a helper, `patterned_bytes`, which takes the length of the pattern. The scratch file test passes 3 MiB and gets the same string as now.

For appending, the target starts with 1000 letters, and the first write is `patterned_bytes(300)`, which is 304 bytes long. If `empty_output` did nothing, 696 old letters would remain behind the new bytes, so the comparison would fail. Then `open_for_appending` is used twice, once with `write_output` and once with `output_stream`, because a stream made from an appended file has its own chance to begin in the wrong place. The expected content is the 304 bytes, then `second` and `third`, each with its line feed.

With an implementation that opened at offset 0, the seven bytes of the second write would replace the first seven bytes of the pattern. The length would stay at 304 after that write, and every call would still return success. The final comparison catches this, while a check on return values would not.

For identity there is a choice between holding two outputs open at once and opening them one after the other. The header does not say whether a second open for writing is allowed while the first is held, and on Windows that depends on the sharing mode. I take each identity separately and close the file before the next one. The files exist throughout, so their identities remain comparable. Two files with equal content must differ, which rules out any answer derived from the bytes.

`output_is_file` and `same_open_file` compare against streams, and `open_source` promises not to keep other programs from writing the file. It is therefore safe to hold a reader open while the same file is opened as an output. For `same_open_file`, the loop over the source's names is the natural place. It already covers a plain name, a name with a dot part and, where the file system allows it, a hard link.

Devices need their own case, because the header says that a pipe or a device is written as it is. On the null device, `regular_file_identity` must return false, yet `empty_output` must still succeed. On Linux, `/dev/full` gives a reliable way to make a write fail. The five bytes of `lost` and its line feed fit into the 4096-byte buffer, so the failure can appear as late as the flush in `finish_output`. That is the failure a careless close would miss. Where the device is absent, the case is skipped.

Failure reasons are worded by the system, so I cannot expect exact texts without tying the test to a platform or a language. What can be pinned down is that a reason exists and belongs to the latest failure. The present lines check that a missing parent folder and a folder given as the target both yield `output_state::failed`, but they do not look at the reason. With the new lines, the two reasons must both be non-empty and must differ, so a stale reason fails the test.

`read_whole_file` has two overloads, and I run both on the same files. With a pattern length of 1, the file holds five bytes: a zero byte and the four-byte ending. Reading it in text mode on Windows would turn the first line end into one character and stop at 0x1A, which leaves two bytes. The block overload is asked for half the size plus 16 as room, which makes 18 here, so the capacity must be at least 23. I use at least rather than exactly, because rounding the block up would do no harm.

The room is also filled with 0xFF before the file's bytes are compared. That shows the room lies behind the content and can be written, which is the reason the overload exists. The largest case, 3 MiB of pattern, is beyond the 2 MiB page size that the header for large blocks mentions, so both small and large blocks probably get exercised.

For `seek_to`, I read to the end of the file after each move and go through the offsets from the end back to the start. The buffer is one byte longer than the file, so each read really meets the end of the file, and the next move has to recover from it. `comparable_path` gets names with dot parts, a relative name and a name in other letters. The last must compare equal on Windows and unequal elsewhere, as the header says.

Temporary names are checked for their suffix and for being new. The first name is turned into a real file before the second is requested, so a generator that returns the same name again is caught. Its content must survive the second request, and both names must be gone after `remove_temporary_file`. I leave open which folder they lie in, because the choice on each system still has to be checked. Finally, the comment at the top has to name the added subjects, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The platform library: long Windows paths, files to write that are emptied
-// only once they are known not to be the transient file, large blocks.
+// only once they are known not to be the transient file, which file an open
+// one is, files read whole, scratch and temporary files, large blocks.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/large_block.hpp"
 #include "platform/long_paths.hpp"
@@ -25,6 +27,17 @@
 using testing::scratch_folder;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// `size` bytes of a pattern, and four bytes more that only binary mode keeps.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes;
+    // The pattern repeats every 251 bytes, out of step with buffers whose size is a power of two,
+    // so a lost or doubled buffer would shift it.
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 251);
+    // Text mode on Windows would change these line ends and take 0x1A as the end of the file.
+    bytes += "\r\n\x1a\n";
+    return bytes;
+}
 
 // Blocks on either side of the size from which large pages are asked for:
 // every byte theirs, aligned for any array.
@@ -104,6 +117,26 @@
 }
 #endif
 
+// The forms are compared inside EXPECT_TRUE because they are wide strings on Windows.
+TEST(ComparablePath, NamesOfOneFileCompareEqual) {
+    scratch_folder folder;
+    fs::create_directory(folder / "sub");
+    write_file(folder / "run.trn", "transient\n");
+    const fs::path::string_type plain = comparable_path(folder / "run.trn");
+    EXPECT_TRUE(comparable_path(folder / "." / "run.trn") == plain);
+    EXPECT_TRUE(comparable_path(folder / "sub" / ".." / "run.trn") == plain);
+    EXPECT_FALSE(comparable_path(folder / "run.csv") == plain);
+    EXPECT_FALSE(comparable_path(folder / "sub" / "run.trn") == plain);
+    // Only Windows takes names that differ in case for one file.
+#ifdef _WIN32
+    EXPECT_TRUE(comparable_path(folder / "RUN.TRN") == plain);
+#else
+    EXPECT_FALSE(comparable_path(folder / "RUN.TRN") == plain);
+#endif
+    // A relative name is taken from the current folder.
+    EXPECT_TRUE(comparable_path("run.trn") == comparable_path(fs::current_path() / "run.trn"));
+}
+
 struct Output : ::testing::Test {
     scratch_folder folder;
     // This initializer uses folder, so folder has to stay declared before it.
@@ -141,6 +174,35 @@
     EXPECT_EQ(read_file(target), "new\n");
 }
 
+TEST_F(Output, BytesAreWrittenAsTheyAreAndAddedAtTheEnd) {
+    const fs::path target = folder / "out.bin";
+    // The old content is longer than the first write, so its tail would show if it were not
+    // emptied.
+    write_file(target, std::string(1000, 'o'));
+    const std::string first = patterned_bytes(300);
+    output_file file;
+    ASSERT_EQ(open_output(target, source, file), output_state::open);
+    ASSERT_TRUE(empty_output(file));
+    EXPECT_TRUE(write_output(file, first));
+    EXPECT_TRUE(close_output(file));
+    EXPECT_TRUE(read_file(target) == first);
+
+    // Writing from the start again would succeed just as well; only the content tells.
+    output_file again;
+    ASSERT_EQ(open_for_appending(target, again), output_state::open);
+    EXPECT_TRUE(write_output(again, "second\n"));
+    EXPECT_TRUE(close_output(again));
+
+    // A stream made from such a file goes on at the end too.
+    output_file last;
+    ASSERT_EQ(open_for_appending(target, last), output_state::open);
+    std::FILE* stream = output_stream(last, false, 4096);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("third\n", stream);
+    EXPECT_TRUE(finish_output(stream));
+    EXPECT_TRUE(read_file(target) == first + "second\nthird\n");
+}
+
 TEST_F(Output, TheSourceIsRecognisedAndKept) {
     // The same file under different spellings, and below under a second name: comparing path
     // strings would not recognise them all, so the answer has to come from the file itself.
@@ -154,11 +216,86 @@
         output_file file;
         EXPECT_EQ(open_existing_output(name, source, file), output_state::is_source) << name;
         EXPECT_EQ(open_output(name, source, file), output_state::is_source) << name;
+        // Opened for reading by this name, it is the source's file as well.
+        const owned_file again(open_source(name));
+        ASSERT_NE(again.get(), nullptr) << name;
+        EXPECT_TRUE(same_open_file(again.get(), source)) << name;
         // Reading the source back after both calls shows that neither emptied it before
         // recognising it.
         EXPECT_EQ(read_file(source_path), "transient\n");
     }
 }
+
+TEST_F(Output, NamesOfOneFileShareItsIdentity) {
+    const fs::path target = folder / "out.csv";
+    const fs::path other = folder / "other.csv";
+    // Equal content must not make two files one.
+    write_file(target, "same\n");
+    write_file(other, "same\n");
+    // Each file is closed before the next is opened, so no two of them have to share it for
+    // writing.
+    const auto identity_of = [&](const fs::path& name) {
+        output_file file;
+        file_identity identity;
+        EXPECT_EQ(open_existing_output(name, source, file), output_state::open) << name;
+        EXPECT_TRUE(regular_file_identity(file, identity)) << name;
+        discard_output(file, name);
+        return identity;
+    };
+    const file_identity identity = identity_of(target);
+    EXPECT_TRUE(identity_of(folder / "." / "out.csv") == identity);
+    EXPECT_FALSE(identity_of(other) == identity);
+    std::error_code no_link;
+    fs::create_hard_link(target, folder / "hard.csv", no_link);
+    if (!no_link) EXPECT_TRUE(identity_of(folder / "hard.csv") == identity);
+
+    const owned_file reader(open_source(target));
+    ASSERT_NE(reader.get(), nullptr);
+    EXPECT_FALSE(same_open_file(reader.get(), source));
+    output_file file;
+    ASSERT_EQ(open_output(folder / "." / "out.csv", source, file), output_state::open);
+    EXPECT_TRUE(output_is_file(file, reader.get()));
+    EXPECT_FALSE(output_is_file(file, source));
+    discard_output(file, target);
+    EXPECT_EQ(read_file(target), "same\n");
+}
+
+TEST_F(Output, DevicesAreWrittenAsTheyAre) {
+#ifdef _WIN32
+    const fs::path device = path_from_argument("NUL");
+#else
+    const fs::path device = "/dev/null";
+#endif
+    output_file file;
+    file_identity identity;
+    ASSERT_EQ(open_existing_output(device, source, file), output_state::open);
+    // Two names may share a device, so it has no identity; there is nothing to empty either,
+    // which is no failure.
+    EXPECT_FALSE(regular_file_identity(file, identity));
+    EXPECT_TRUE(empty_output(file));
+    EXPECT_TRUE(write_output(file, "gone\n"));
+    EXPECT_TRUE(close_output(file));
+}
+
+#ifdef __linux__
+TEST_F(Output, WritesToAFullDeviceFail) {
+    const fs::path device = "/dev/full";
+    if (!fs::exists(device)) GTEST_SKIP() << "no /dev/full here";
+    output_file buffered;
+    ASSERT_EQ(open_existing_output(device, source, buffered), output_state::open);
+    std::FILE* stream = output_stream(buffered, false, 4096);
+    ASSERT_NE(stream, nullptr);
+    // The text fits into the buffer, so the failure may come as late as the final flush.
+    std::fputs("lost\n", stream);
+    EXPECT_FALSE(finish_output(stream));
+    EXPECT_FALSE(failure_reason().empty());
+
+    output_file direct;
+    ASSERT_EQ(open_existing_output(device, source, direct), output_state::open);
+    EXPECT_FALSE(write_output(direct, "lost\n"));
+    close_output(direct);
+}
+#endif
 
 TEST_F(Output, FilesThisRunCreatedAreRemovedWhenDiscarded) {
     const fs::path created = folder / "new.csv";
@@ -180,7 +317,13 @@
     // A missing parent folder is not created, and a folder given as the target is a failure even
     // for open_existing_output, which must not call it missing.
     EXPECT_EQ(open_output(folder / "no folder" / "x.csv", source, file), output_state::failed);
+    const std::string no_parent = failure_reason();
+    EXPECT_FALSE(no_parent.empty());
     EXPECT_EQ(open_output(folder.path, source, file), output_state::failed);
+    // The words are the system's, but they must be those for the latest failure.
+    const std::string is_folder = failure_reason();
+    EXPECT_FALSE(is_folder.empty());
+    EXPECT_NE(is_folder, no_parent);
     EXPECT_EQ(open_existing_output(folder.path, source, file), output_state::failed);
 }
 
@@ -209,6 +352,56 @@
     // kind.
     EXPECT_EQ(open_source("/dev/null"), nullptr);
 #endif
+}
+
+TEST(Source, SizeAndPositionCountBytes) {
+    scratch_folder folder;
+    const std::string bytes = patterned_bytes(100000);
+    write_file(folder / "run.trn", bytes);
+    const owned_file source(open_source(folder / "run.trn"));
+    ASSERT_NE(source.get(), nullptr);
+    std::uint64_t size = 0;
+    ASSERT_TRUE(regular_file_size(source.get(), size));
+    EXPECT_EQ(size, bytes.size());
+    // Every read meets the end of the file, so each later move has to take the stream back from
+    // it.
+    for (const std::size_t offset : {bytes.size(), std::size_t{70001}, std::size_t{0}}) {
+        ASSERT_TRUE(seek_to(source.get(), offset)) << offset;
+        std::string back(bytes.size() + 1, '\0');
+        back.resize(std::fread(back.data(), 1, back.size(), source.get()));
+        EXPECT_TRUE(back == bytes.substr(offset)) << offset;
+    }
+}
+
+TEST(ReadWholeFile, GivesEveryByteAndTheRoomAskedFor) {
+    scratch_folder folder;
+    const fs::path path = folder / "whole.bin";
+    std::size_t (*const room)(std::size_t) = [](std::size_t size) { return size / 2 + 16; };
+    for (const std::size_t length : {std::size_t{1}, std::size_t{4096}, std::size_t{3} << 20}) {
+        const std::string expected = patterned_bytes(length);
+        write_file(path, expected);
+        std::string bytes;
+        ASSERT_TRUE(read_whole_file(testing::utf8(path), bytes)) << length;
+        EXPECT_TRUE(bytes == expected) << length;
+
+        file_in_block file;
+        ASSERT_TRUE(read_whole_file(testing::utf8(path), room, file)) << length;
+        ASSERT_EQ(file.size, expected.size());
+        ASSERT_GE(file.capacity, file.size + room(file.size));
+        // The room is there to be written, and writing it must leave the file's bytes alone.
+        for (std::size_t i = file.size; i < file.capacity; ++i) file.memory[i] = std::byte{0xFF};
+        const std::string_view held(reinterpret_cast<const char*>(file.memory.get()), file.size);
+        EXPECT_TRUE(held == expected) << length;
+    }
+}
+
+TEST(ReadWholeFile, SaysWhyItFailed) {
+    scratch_folder folder;
+    std::string bytes;
+    EXPECT_FALSE(read_whole_file(testing::utf8(folder / "missing.bin"), bytes));
+    EXPECT_FALSE(failure_reason().empty());
+    EXPECT_FALSE(read_whole_file(testing::utf8(folder.path), bytes));
+    EXPECT_FALSE(failure_reason().empty());
 }
 
 // A scratch file takes bytes as they are and gives them back, also after
@@ -245,12 +438,7 @@
     // Comparing with the names found beforehand keeps leftovers of earlier runs from failing the
     // test.
     const std::set<std::string> before = scratch_names();
-    std::string bytes;
-    // The pattern repeats every 251 bytes, out of step with buffers whose size is a power of two,
-    // so a lost or doubled buffer would shift it.
-    for (std::size_t i = 0; i < (3u << 20); ++i) bytes += static_cast<char>(i * 7 % 251);
-    // Text mode on Windows would change these line ends and take 0x1A as the end of the file.
-    bytes += "\r\n\x1a\n";
+    const std::string bytes = patterned_bytes(std::size_t{3} << 20);
     // release() hands the stream over to the test, which closes it itself below and checks the
     // result.
     std::FILE* scratch = open_scratch_file().release();
@@ -283,5 +471,21 @@
     EXPECT_EQ(scratch_names(), before);
 }
 
+TEST(TemporaryFileName, IsNewEachTimeAndEndsWithTheSuffix) {
+    std::string first;
+    ASSERT_TRUE(temporary_file_name(".csv", first));
+    EXPECT_TRUE(first.ends_with(".csv")) << first;
+    // With the first file in place, the second name must be another and leave that file alone.
+    write_file(first, "first\n");
+    std::string second;
+    EXPECT_TRUE(temporary_file_name(".csv", second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(read_file(first), "first\n");
+    remove_temporary_file(first);
+    remove_temporary_file(second);
+    EXPECT_FALSE(fs::exists(first)) << first;
+    EXPECT_FALSE(fs::exists(second)) << second;
+}
+
 }  // namespace
 }  // namespace korlix
